The transport tests check what is heard, and where the play line stands, almost entirely with 16-bit mono ramps. The player works in byte offsets, and a stereo frame takes twice as many bytes as a mono one, so a wrong conversion or swapped channels could pass unnoticed. Please have the tests cover stereo as well as mono for the ranges that the play commands choose, the approach to a previewed cut, looping, jumping to a click, the play line and its repaints, and the report of the end. The mono checks must stay as strict as they are; existing cases may run under new test names.

The helper that reads back the fake output treats the played bytes as one stream of 16-bit values and calls each value a frame number. This holds for mono, where one sample is one frame. It does not hold for stereo, where left and right samples alternate, so the helper cannot serve a stereo case as it stands.

The need comes from the player's interface. CWavePlayer takes byte offsets for its ranges and reports positions in bytes, while the commands, the selection and the play line work in frames. Somewhere between the two, a frame number is multiplied or divided by the frame size. With 16-bit mono that size is always 2, so code that assumed 2 instead of asking the format would satisfy these tests.

Take a stereo ramp whose left channel holds the frame number and whose right channel holds its negative, which is what OpenRamp writes for two channels. Frames 100 and 101 reach the device as the samples 100, -100, 101, -101. The present loop builds an unsigned value from each pair of bytes and returns 100, 65436, 101, 65435. With the samples sorted by channel and read as signed numbers, the left list is 100, 101 and the right list is -100, -101.

I therefore split the reading in two. HeardChannels plays the blocks and returns one list per channel, taking the channel count from the format with which the fake device was opened. Heard keeps its signature and its meaning for the mono cases: it takes the first channel and drops consecutive repeats, so the padding of a last block still disappears, and a loop that jumps back still shows both passes. The signed reading changes nothing for these ramps, because the frame numbers that are heard stay far below 32768.

For the cases that run in both formats I use a fixture parameterised by the channel count. The alternative is a loop over 1 and 2 inside each test, but then the second turn would start with the prompts, devices and window records left by the first. The case that counts transport changes and the one that looks for repainted rectangles would need resets for that. With a parameter, each run gets a fresh fixture, and a failure names Mono or Stereo.

ExpectHeard compares whole blocks without dropping anything. It needs the range to be a multiple of 128 frames, and it asserts that, so a careless new case fails clearly instead of comparing the wrong amount. It also checks that the number of channels equals the parameter, and then the right channel against the negated frame numbers. A swap of the channels, or a start in the middle of a frame, therefore shows up even when the left numbers alone might look plausible.

I keep to whole blocks because of the padding. The mono helper is documented as removing repetitions of the last frame that fill the last block, but how the padding looks in a stereo block is something these tests have not pinned down so far. I would rather not settle that by accident. If a range fills its blocks exactly, every expected sample belongs to the sound and none to the padding.

The end of a range still has to be checked, because a player that runs too far would deliver the right first blocks. After the expected blocks I let the player finish and require that the remaining left samples, without repeats, are at most one value. Padding with a constant satisfies this, and so does having nothing left, while even one further block of the ramp would give 128 different values. The player must then be stopped and the cursor must be where it was.

The new range cases need margins that also fill whole blocks. The neighbouring preview case has a margin of 256 frames at 171 frames a second, which fits one and a half seconds rounded down. At 256 frames a second this is exactly 384 frames, or three blocks, and no rounding is involved. A pre-roll at frame 1000 then plays 616 to 1000, and a preview around frame 1024 plays 640 to 1408. The starts need not lie on a block boundary; only the lengths matter.

The preview of a cut gets a separate case for the part in front of the cut. With 1024 to 2048 selected, three blocks must give 640 to 1024 in every channel, and the player must still be playing afterwards. I do not check the stereo continuation behind the cut. The mono case records that the engine goes on one sample behind the skipped part, and whether that means one sample or one frame in stereo still has to be checked before a test fixes it.

Several existing cases need only another channel count. The click case compares the first frame heard with the clicked frame, and that works in both formats through the left channel. The looping case moves to ExpectHeard for its eight passes of 256 frames; in mono this is at least as strict as before, since 256 samples can match 256 different frame numbers only without repeats. The case that shows the player's position and state keeps all its expectations, because five blocks of 128 frames are 640 frames in either format.

The repaint case feeds positions by hand, and there the constant 2 is written into the calls. For a stereo sound, 2 * 1000 bytes would be frame 500, which is drawn at pixel 50 when 6400 frames fill 640 pixels, and the expectation of pixel 100 would be wrong. ByteOf(1000) gives 2000 for mono and 4000 for stereo, so both mean frame 1000 and pixel 100. The total length is computed by the same function, which keeps position and total in step.

The end-of-sound case has the same problem with literal byte counts: 12798 and 12800 fit only mono. Through ByteOf the last frame begins at 12798 in mono and at 25596 in stereo, and the end lies at 12800 or 25600. Both runs must report frame 6399 and then no frame at all, which is the boundary where a wrong frame size is most likely to show.

The existing table of command ranges stays mono and unchanged, since its ranges end in the middle of a block and so test the padding as well. The converted cases do get new full names, because parameterised tests carry the instantiation and the format in them. Anyone who filters by the former names has to adapt the filter. No program code needs to change, provided that the conversions in the player and the view are right for stereo, as I expect.

@@ -1,10 +1,12 @@
 /*
  * Runs the transport commands of a one-view program over fake wave devices and checks what is
- * heard. The sounds are ramps, so each 16-bit mono frame played carries its own frame number.
- * Heard turns the played bytes back into frame numbers, and Frames builds the expected lists. Each
- * Hear of the fake output plays one block of 128 frames here, so counts of reports translate into
- * frames and pixels. Other cases feed OnPlayPosition byte offsets directly to check the play line,
- * repaints, status texts, peaks and play scrolling.
+ * heard. The sounds are ramps, so each 16-bit frame played carries its own frame number in the left
+ * channel and, in stereo, the negative of it in the right one. HeardChannels turns the played bytes
+ * back into samples, Heard into frame numbers, and Frames builds the expected lists. Each Hear of
+ * the fake output plays one block of 128 frames here, so counts of reports translate into frames
+ * and pixels. Other cases feed OnPlayPosition byte offsets directly to check the play line,
+ * repaints, status texts, peaks and play scrolling. The cases of TransportChannelsTest run for a
+ * mono and for a stereo sound, whose frames take different numbers of bytes.
  */
 #include "view/commands/transport.h"
 
@@ -23,24 +25,33 @@
 // Adds helpers that read back what the fake output played.
 class TransportTest : public ViewTest {
   protected:
-    // The samples of at most so many blocks, as frame numbers of the ramp, without the repetitions
-    // of the last one that fill the last block.
-    std::vector<int> Heard(int blocks = 100) {
+    // The 16-bit samples of at most so many blocks, one list a channel, left first. Nothing is left
+    // out, not even what fills the last block.
+    std::vector<std::vector<int>> HeardChannels(int blocks) {
         FakeWaveOut& out = devices.Out();
         // Each Hear plays one block; the loop stops early once the player is no longer playing.
         for (; blocks > 0 && Sound().IsPlaying(); --blocks) out.Hear();
         const FileBytes bytes = out.AllPlayed();
         // Clearing keeps successive calls from returning the same frames twice.
         out.played.clear();
-        std::vector<int> frames;
+        std::vector<std::vector<int>> channels(out.format.channels);
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // Reads each pair of bytes as a little-endian 16-bit value, which for the mono ramps
-            // here is the frame number itself.
-            const int value = bytes[i] | bytes[i + 1] << 8;
-            // Only consecutive repeats are dropped, so a loop jumping back from 511 to 256 still
-            // shows both passes.
-            if (frames.empty() || frames.back() != value) frames.push_back(value);
+            // Reads each pair of bytes as a little-endian 16-bit value. It is signed, as the right
+            // channel of a ramp holds negative numbers.
+            const auto value = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
+            channels[i / 2 % channels.size()].push_back(value);
         }
+        return channels;
+    }
+
+    // The left samples of at most so many blocks, which are frame numbers of the ramp, without the
+    // repetitions of the last one that fill the last block.
+    std::vector<int> Heard(int blocks = 100) {
+        std::vector<int> frames = HeardChannels(blocks).front();
+        // Only consecutive repeats are dropped, so a loop jumping back from 511 to 256 still shows
+        // both passes.
+        const auto repeats = std::ranges::unique(frames);
+        frames.erase(repeats.begin(), repeats.end());
         return frames;
     }
 
@@ -52,8 +63,34 @@
     }
 };
 
-TEST_F(TransportTest, PlayingFollowsAClickWhereItIsTold) {
-    OpenRamp(2000, 1, 16, 100);
+// Runs with one and with two channels: commands and view count in frames, the player in bytes.
+class TransportChannelsTest : public TransportTest,
+                              public ::testing::WithParamInterface<unsigned> {
+  protected:
+    static constexpr int kBlock = 128;
+
+    // Where a frame of the 16-bit ramp begins, as the player's reports count.
+    static std::uint64_t ByteOf(std::uint32_t frame) {
+        return std::uint64_t{frame} * 2 * GetParam();
+    }
+
+    // Hears the blocks that the frames from start to end fill, which must be whole ones, and
+    // expects exactly these frames in every channel.
+    void ExpectHeard(int start, int end) {
+        ASSERT_EQ((end - start) % kBlock, 0);
+        const std::vector<std::vector<int>> channels = HeardChannels((end - start) / kBlock);
+        ASSERT_EQ(channels.size(), GetParam());
+        std::vector<int> expected = Frames(start, end);
+        EXPECT_EQ(channels[0], expected);
+        if (channels.size() == 1) return;
+        // The right channel of a ramp is the negative of the left one.
+        for (int& sample : expected) sample = -sample;
+        EXPECT_EQ(channels[1], expected);
+    }
+};
+
+TEST_P(TransportChannelsTest, PlayingFollowsAClickWhereItIsTold) {
+    OpenRamp(2000, GetParam(), 16, 100);
     // Presses at one frame and releases at another, 5 pixels below the waveform's top, then
     // returns the first frame heard, or 0 when nothing plays.
     const auto clicked = [&](std::uint32_t press, std::uint32_t release) {
@@ -144,6 +181,49 @@
     }
 }
 
+// Like the case above, but every range fills whole blocks, so that each sample of each channel can
+// be compared. At 256 frames a second the margins are 384 frames, which are three blocks.
+TEST_P(TransportChannelsTest, EveryRangeIsHeardInEachChannel) {
+    const struct {
+        const char* name;
+        int command;
+        std::uint32_t cursor;
+        Selection selection;
+        int start;
+        int end;
+    } cases[] = {
+        {"from the cursor", kPlay, 512, {512, 512}, 512, 4096},
+        {"at the end from the start", kPlay, 4096, {0, 0}, 0, 4096},
+        {"the selection", kPlay, 3000, {100, 356}, 100, 356},
+        {"to the end, whatever is selected", kPlayToEnd, 700, {100, 200}, 0, 4096},
+        {"pre-roll", kPreRoll, 1000, {0, 0}, 616, 1000},
+        {"pre-roll near the start", kPreRoll, 128, {500, 600}, 0, 128},
+        {"preview around the cursor", kPreviewCut, 1024, {0, 0}, 640, 1408},
+        {"preview of a cut at the start", kPreviewCut, 9, {0, 500}, 500, 884},
+        {"preview of a cut at the end", kPreviewCut, 9, {3600, 4096}, 3216, 3600},
+    };
+    OpenRamp(4096, GetParam(), 16, 256);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View().State().SetCursor(c.cursor);
+        View().State().SetSelection(c.selection.start, c.selection.end);
+        ASSERT_TRUE(Run(c.command));
+        ExpectHeard(c.start, c.end);
+        // Behind the range there may be filling, which is one value, but no more of the ramp.
+        EXPECT_LE(Heard().size(), 1u);
+        EXPECT_TRUE(Sound().IsStopped());
+        EXPECT_EQ(View().State().Cursor(), c.cursor);
+    }
+}
+
+TEST_P(TransportChannelsTest, PreviewOfACutPlaysUpToItInEachChannel) {
+    OpenRamp(4096, GetParam(), 16, 256);
+    View().State().SetSelection(1024, 2048);
+    ASSERT_TRUE(Run(kPreviewCut));
+    ExpectHeard(1024 - 384, 1024);
+    EXPECT_TRUE(Sound().IsPlaying()) << "what lies behind the cut is still to come";
+}
+
 TEST_F(TransportTest, PreviewOfACutLeavesTheSelectionOut) {
     // The margin is a multiple of the block, so that the skip begins where a block begins.
     OpenRamp(4000, 1, 16, 171);
@@ -168,12 +248,12 @@
     EXPECT_FALSE(devices.Out().open);
 }
 
-TEST_F(TransportTest, LoopedPlayingRepeatsTheSelectionUntilStop) {
-    OpenRamp(2000, 1, 16, 100);
-    // 256 frames are two blocks, so each Heard(2) below is one pass of the loop.
+TEST_P(TransportChannelsTest, LoopedPlayingRepeatsTheSelectionUntilStop) {
+    OpenRamp(2000, GetParam(), 16, 100);
+    // 256 frames are two blocks, so each ExpectHeard below hears one pass of the loop.
     View().State().SetSelection(256, 512);
     EXPECT_TRUE(Run(kPlayLooped));
-    for (int turn = 0; turn < 8; ++turn) EXPECT_EQ(Heard(2), Frames(256, 512));
+    for (int turn = 0; turn < 8; ++turn) ExpectHeard(256, 512);
     EXPECT_TRUE(Sound().IsPlaying());
     EXPECT_TRUE(Run(kStop));
     EXPECT_TRUE(Sound().IsStopped());
@@ -205,8 +285,8 @@
     EXPECT_EQ(ended.Reason(), "Nothing is playing.");
 }
 
-TEST_F(TransportTest, TheViewShowsPositionAndStateOfThePlayer) {
-    OpenRamp(6400);
+TEST_P(TransportChannelsTest, TheViewShowsPositionAndStateOfThePlayer) {
+    OpenRamp(6400, GetParam());
     // Watch follows OpenRamp because OpenRamp makes a new view with no observer.
     Watch();
     Run(kPlay);
@@ -230,8 +310,8 @@
     EXPECT_EQ(window.transportChanges, 4);
 }
 
-TEST_F(TransportTest, EveryReportRepaintsWhereThePlayLineWasAndWhereItIs) {
-    OpenRamp(6400);
+TEST_P(TransportChannelsTest, EveryReportRepaintsWhereThePlayLineWasAndWhereItIs) {
+    OpenRamp(6400, GetParam());
     Run(kPlay);
     // Watching starts after kPlay, so only the reports below are recorded.
     Watch();
@@ -239,18 +319,18 @@
         const Rectangle column{x, 0, x + 1, View().State().Geometry().waveform.bottom};
         return std::ranges::find(window.rectangles, column) != window.rectangles.end();
     };
-    // Positions are in bytes, two per frame of this 16-bit mono ramp: 2 * 1000 is frame 1000,
-    // drawn at pixel 100.
-    View().Playing().OnPlayPosition(2 * 1000, 2 * 6400);
+    // Positions are in bytes, two per frame in mono and four in stereo; frame 1000 is drawn at
+    // pixel 100 in both.
+    View().Playing().OnPlayPosition(ByteOf(1000), ByteOf(6400));
     EXPECT_TRUE(repainted(100));
     window.rectangles.clear();
     // Moving to frame 1010 repaints both the old column 100 and the new column 101.
-    View().Playing().OnPlayPosition(2 * 1010, 2 * 6400);
+    View().Playing().OnPlayPosition(ByteOf(1010), ByteOf(6400));
     EXPECT_TRUE(repainted(100));
     EXPECT_TRUE(repainted(101));
     window.rectangles.clear();
     // A report at the total length repaints the last column and removes the line.
-    View().Playing().OnPlayPosition(2 * 6400, 2 * 6400);
+    View().Playing().OnPlayPosition(ByteOf(6400), ByteOf(6400));
     EXPECT_TRUE(repainted(101));
     EXPECT_FALSE(View().Playing().PlayPosition());
 }
@@ -323,14 +403,14 @@
     EXPECT_LE(moves, 10) << "only every third report scrolls";
 }
 
-TEST_F(TransportTest, AReportOfTheEndTakesThePlayLineAway) {
-    OpenRamp(6400);
+TEST_P(TransportChannelsTest, AReportOfTheEndTakesThePlayLineAway) {
+    OpenRamp(6400, GetParam());
     Run(kPlay);
-    // 12798 bytes are frame 6399, the last of 6400; 12800 bytes is the end and clears the play
-    // frame.
-    View().Playing().OnPlayPosition(12798, 12800);
+    // Frame 6399 is the last of 6400; where a frame 6400 would begin is the end, which clears the
+    // play frame.
+    View().Playing().OnPlayPosition(ByteOf(6399), ByteOf(6400));
     EXPECT_EQ(View().Playing().PlayFrame(), 6399u);
-    View().Playing().OnPlayPosition(12800, 12800);
+    View().Playing().OnPlayPosition(ByteOf(6400), ByteOf(6400));
     EXPECT_FALSE(View().Playing().PlayFrame());
 }
 
@@ -343,5 +423,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, TransportChannelsTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                             return std::string(tested.param == 1 ? "Mono" : "Stereo");
+                         });
+
 }  // namespace
 }  // namespace sonavel
